The session tests check a verification cache only for the user the keychain names as current. A load can also be told which user the caller will unlock as, and no test passes one, so a mistake in whose cache gets picked would go unnoticed. Please cover a user given by id prefix, with and without a current user in the keychain, including prefixes that match nobody and named users whose cache is unsound or missing. Where the cache tests load a session, also check what it records about the cache it trusted, not just the signer key.

The `load` helper in the `Sessions` fixture calls `ops::LockedSession::load` with three arguments: the paths, the crypto provider and `test::kShortWait`. The program's `load` also accepts an optional `NamedUser`, the user the caller is going to unlock as. Since the helper has no parameter for it, a test that goes through the helper always loads with nobody named.

That argument has a clear contract. Where the keychain names no current user, the load looks for the verification cache of the user that the argument names in the vault's records. Where the keychain does name one, that user's cache is the one to use. Both halves are about whose cache is picked, and that choice is what I want to pin down.

The case table in `OnlyASoundCacheIsTrusted` shows how close the present tests come. Its "no current user" case writes a sound cache for the owner and removes the current-user file. The load then trusts nothing, so the report has an `InvalidSignature` and the ratchet file stays at `c_.r0`. That is right when nobody is named, but it says nothing about the same files when the caller names the owner.

There is a second, smaller gap in the assertions. In the trusted branch the test compares `cache_signer_key` with the signer's public key, checks that the issues are empty and checks the ratchet file. The signer is the same identity whichever user's file was read, so the key cannot tell one cache from another. The session's `trusted_cache` member holds exactly what is missing: the owner of the file, the root and the record hashes.

I start with the helper and give `load` a second parameter, an optional `ops::NamedUser` that defaults to `std::nullopt` and is passed through as the fourth argument. Existing calls to `load()` keep their meaning, because an absent named user is also what the program's own default says. Calling `ops::LockedSession::load` directly in the new tests would work too, but it would repeat the short lock policy that the helper exists to supply.

To see whose cache was chosen, more than one user needs a cache. `cache_path` and `put_cache` are fixed to the owner today, so I let both take an optional identity, with null meaning the owner. This follows the null-means-default convention that `load` already uses for its workspace pointer. `signed_cache` puts no owner into what it signs, so the same cache is equally sound under another user's path.

The checks on a session go into one fixture function, `expect_trusted_cache`, which takes the identity whose cache should have been trusted, or null for none. It requires `cache_signer_key` and `trusted_cache` to be present together or absent together, and it requires the invalid signature to show exactly when no cache is trusted. For a trusted cache it also compares the signer, the owner, the root and the hashes, and requires an empty issue list. `OnlyASoundCacheIsTrusted` then calls this function, and its ratchet comparison stays beside the call with the same two expected values.

The record hashes need a little care. `trusted_cache` holds them as a vector, while the fixture collects them in a `cord::Set`. I build a set from the vector and compare the two sets, which checks the content without depending on how the vector is ordered. `must` makes the test fail if the set cannot be built.

For the named user I use the id-prefix form. `ops::named_user::IdPrefix` holds plain lower-case hexadecimal text, and `store::hex_hash` produces exactly that from the user id's hash. I take the first 16 digits, which is well below the full 64 and still long enough that two of the test identities will not share it. A prefix also has to be completed from the vault's records, so it exercises the lookup instead of handing the load a finished id.

The main table places sound caches for the owner, for identity 3 and for the signer, and then varies the current user and the named user. Take the case with no current user and the owner's prefix. Through the present helper the prefix cannot be passed, so the outcome is the untrusted one: no signer key and an `InvalidSignature`. With the prefix passed on, the session should hold the signer's key, and `trusted_cache->owner` should equal the owner's user id hash. Naming identity 3 instead should change only whose file it was.

The opposite direction matters just as much. With the owner as current user and identity 3 named, `trusted_cache->owner` must still be the owner, and with the two swapped it must be identity 3. A load that preferred the named user would pass every check on `cache_signer_key` here, because the signer is the same in both files. Only the owner comparison catches that mistake.

Three cases must find nobody: no name at all, the owner's prefix with its last digit changed, and the signer's prefix. The signer has a cache file in this test but probably no user record in the vault, because the records come from the base set plus identity 3 and the broken handle. The contract resolves a name through the records, so that file must not be picked up. I reset the ratchet to `c_.r0` before each case, so that a raise from an earlier case cannot influence a later one.

A second test shows that naming a user does not relax what a cache must satisfy. With no current user and the owner named, a cache of version 2, one for another root and one with a flipped signature bit must all be refused, and the ratchet file must stay at `c_.r0`. Naming identity 3, who has no cache file in that test, must not fall back to the owner's sound one. The test ends with the owner's sound cache being trusted, so the refusals cannot simply come from the name being ignored.

Two existing tests gain one line each. The clean load without a cache now also requires `trusted_cache` to be empty, next to the same check on the signer key. The reload test requires `trusted_cache` to be present afterwards, because it is meant to exist as long as `cache_signer_key` does. I do not compare its content there, since the vault has grown by then. For named loads that trust a cache I also leave the written ratchet unasserted, because these cases are about whose cache is chosen.

@@ -60,8 +60,10 @@
 
   // A null workspace means this fixture's own. kShortWait bounds each lock wait, so a load that
   // meets a lock held elsewhere gives up after that timeout instead of blocking the test.
-  ops::OpsResult<ops::LockedSession> load(const store::WorkspacePaths* at = nullptr) const {
-    return ops::LockedSession::load(at ? *at : paths(), crypto(), test::kShortWait);
+  // `named` is the user the caller will unlock as; by default the load is told of none.
+  ops::OpsResult<ops::LockedSession> load(const store::WorkspacePaths* at = nullptr,
+                                          const std::optional<ops::NamedUser>& named = std::nullopt) const {
+    return ops::LockedSession::load(at ? *at : paths(), crypto(), test::kShortWait, named);
   }
   // Decodes the ratchet file as it is on disk now. value() and must make a missing or undecodable
   // file fail the test here, rather than let it compare as merely different.
@@ -124,6 +126,7 @@
   EXPECT_EQ(session->paths, paths());
   EXPECT_FALSE(session->pending.has_value());
   EXPECT_FALSE(session->cache_signer_key.has_value());
+  EXPECT_FALSE(session->trusted_cache.has_value());
   EXPECT_TRUE(session->ensure_valid().has_value());
 }
 
@@ -380,7 +383,8 @@
   }
 }
 
-// The verification cache of the current user: trusted only when it names
+// The verification cache of the current user, or of the user the load is
+// told of where the keychain names none: trusted only when it names
 // this root, has version 1 and its signature verifies (by any key). A
 // record with a broken signature whose hash it lists then passes.
 class Caches : public Sessions {
@@ -418,13 +422,35 @@
     cache.signature = signer().sign(bytes_of(domain), message);
     return cache;
   }
-  // Placed for this root and the owner whatever the cache says inside.
-  fs::path cache_path() const { return store::verification_cache_path(paths(), root(), owner().user_id().hash()); }
-  // Writes the cache magic followed by the serialized V1 store at the owner's cache path.
-  void put_cache(const store::VerificationCacheV1& cache) const {
+  void forget_current_user() const { fs::remove(keychain::current_user_path(keychain(), root().bytes())); }
+  // Names a user by the first 16 hexadecimal digits of the id.
+  static ops::NamedUser by_prefix(const crypto::Identity& user) {
+    return ops::named_user::IdPrefix{store::hex_hash(user.user_id().hash()).substr(0, 16)};
+  }
+  // Placed for this root and the user `of`, whatever the cache says inside. A null user means the
+  // owner.
+  fs::path cache_path(const crypto::Identity* of = nullptr) const {
+    return store::verification_cache_path(paths(), root(), (of ? *of : owner()).user_id().hash());
+  }
+  // Writes the cache magic followed by the serialized V1 store at that user's cache path.
+  void put_cache(const store::VerificationCacheV1& cache, const crypto::Identity* of = nullptr) const {
     cord::Bytes bytes(store::kCacheMagic.begin(), store::kCacheMagic.end());
     must(cord::serialize_into(bytes, store::VerificationCacheStore{store::verification_cache_store::V1{cache}}));
-    write_raw(cache_path(), bytes);
+    write_raw(cache_path(of), bytes);
+  }
+  // Checks that the session trusted the cache of the user `of`, or no cache when `of` is null. The
+  // signer is the same for every cache here, so only the recorded owner tells whose file it was.
+  void expect_trusted_cache(const ops::LockedSession& session, const crypto::Identity* of) const {
+    EXPECT_EQ(session.cache_signer_key.has_value(), of != nullptr);
+    EXPECT_EQ(session.trusted_cache.has_value(), of != nullptr);
+    EXPECT_EQ(has_invalid_signature(session.report), of == nullptr);
+    if (!of || !session.trusted_cache) return;
+    EXPECT_EQ(session.cache_signer_key, signer().signing_public_key());
+    EXPECT_EQ(session.trusted_cache->owner, of->user_id().hash());
+    EXPECT_EQ(session.trusted_cache->root, root());
+    std::vector<core::HashValue> covered = session.trusted_cache->record_hashes;
+    EXPECT_EQ(must(cord::Set<core::HashValue>::from(std::move(covered))), hashes_);
+    EXPECT_TRUE(session.report.issues.empty());
   }
 
   std::vector<core::VaultRecordV1> records_;
@@ -468,7 +494,7 @@
       {"no current user",
        [&] {
          put_cache(signed_cache(root(), 1));
-         fs::remove(keychain::current_user_path(keychain(), root().bytes()));
+         forget_current_user();
        },
        false},
       {"the current user is someone else",
@@ -491,17 +517,89 @@
     EXPECT_EQ(ops::read_trusted_cache(paths(), root(), crypto(), test::kShortWait).has_value(), c.trusted);
     // A trusted cache lets the broken record pass, so the report is clean and the raise is
     // written. Untrusted, the invalid signature shows and the file stays r0.
+    expect_trusted_cache(*session, c.trusted ? &owner() : nullptr);
     if (c.trusted) {
-      EXPECT_EQ(session->cache_signer_key, signer().signing_public_key());
-      EXPECT_TRUE(session->report.issues.empty());
       EXPECT_EQ(ratchet_now(), ratchet_file(session->ratchet));
     } else {
-      EXPECT_FALSE(session->cache_signer_key.has_value());
-      EXPECT_TRUE(has_invalid_signature(session->report));
       EXPECT_EQ(ratchet_now(), c_.r0);
     }
     fs::remove(cache_path());
   }
+}
+
+// The user the load is told of decides whose cache is looked for, but only
+// where the keychain names no current user.
+TEST_F(Caches, TheNamedUserCountsOnlyWithoutACurrentUser) {
+  const crypto::Identity& three = b().identity(3);
+  // Three sound caches, so that picking the wrong user shows as the wrong owner. The signer has
+  // one too, but no record in the vault that a prefix could be completed from.
+  put_cache(signed_cache(root(), 1));
+  put_cache(signed_cache(root(), 1), &three);
+  put_cache(signed_cache(root(), 1), &signer());
+  std::string off = store::hex_hash(owner().user_id().hash()).substr(0, 16);
+  off.back() = off.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* name;
+    const crypto::Identity* current;  // null: the keychain names none
+    std::optional<ops::NamedUser> named;
+    const crypto::Identity* trusted;  // whose cache; null: no cache
+  };
+  const Case cases[] = {
+      {"no current user, the owner named", nullptr, by_prefix(owner()), &owner()},
+      {"no current user, user 3 named", nullptr, by_prefix(three), &three},
+      {"no current user, nobody named", nullptr, std::nullopt, nullptr},
+      {"no current user, a prefix one digit off", nullptr, ops::named_user::IdPrefix{off}, nullptr},
+      {"no current user, a user without a record named", nullptr, by_prefix(signer()), nullptr},
+      {"the owner current, user 3 named", &owner(), by_prefix(three), &owner()},
+      {"user 3 current, the owner named", &three, by_prefix(owner()), &three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_ratchet(c_.r0);
+    forget_current_user();
+    if (c.current) set_current_user(*c.current);
+    const auto session = load(nullptr, c.named);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    expect_trusted_cache(*session, c.trusted);
+  }
+}
+
+// Naming a user only says where to look: the cache found there has to check
+// out like that of a current user.
+TEST_F(Caches, TheCacheOfANamedUserMustBeSound) {
+  const core::HashValue other_root(cord::Bytes(32, 0x44));
+  store::VerificationCacheV1 tampered = signed_cache(root(), 1);
+  tampered.signature[0] ^= 1;
+  struct Case {
+    const char* name;
+    store::VerificationCacheV1 cache;
+  };
+  const Case cases[] = {
+      {"version 2", signed_cache(root(), 2)},
+      {"another root", signed_cache(other_root, 1)},
+      {"bad signature", tampered},
+  };
+  forget_current_user();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_cache(c.cache);
+    const auto session = load(nullptr, by_prefix(owner()));
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    expect_trusted_cache(*session, nullptr);
+    EXPECT_EQ(ratchet_now(), c_.r0);
+  }
+
+  // The owner's sound cache does not stand in for the one user 3 lacks.
+  put_cache(signed_cache(root(), 1));
+  const auto without = load(nullptr, by_prefix(b().identity(3)));
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  expect_trusted_cache(*without, nullptr);
+  EXPECT_EQ(ratchet_now(), c_.r0);
+
+  // The same file is trusted once its own user is named.
+  const auto sound = load(nullptr, by_prefix(owner()));
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  expect_trusted_cache(*sound, &owner());
 }
 
 // A reload validates against the hashes the session already verified, so
@@ -528,7 +626,9 @@
   EXPECT_TRUE(*reloaded);
   EXPECT_EQ(*session->vault_bytes, grown);
   EXPECT_TRUE(session->report.issues.empty());
-  // The cache signer found at load time is kept across the reload.
+  // The cache signer found at load time is kept across the reload, and the record of the trusted
+  // cache stays present with it.
+  EXPECT_TRUE(session->trusted_cache.has_value());
   EXPECT_EQ(session->cache_signer_key, signer().signing_public_key());
 }
 
